If a crash recovery of the recording is itself cut short, the recording can be lost to the user. When the final flush fails, or the run stops right after the partial frame is cut, the header may already agree with the file length. The next start then takes the file for one that was closed normally and does not offer it. A recovery that fails or stops before the header is complete should be taken up again by the next call. A signal arriving during the open, the cut or the flush should not abandon the recovery.

The function has one way of telling a damaged file from a good one: it compares the two header sizes with the sizes that follow from the file length. If cut is 0 and both fields agree, it returns std::nullopt with the remark "closed normally". The header is therefore also the only record of whether a recovery still has to be done. Any path that leaves the sizes right but returns nothing loses the recording for good, because no later call will report it.

The clearest such path is the flush. The present code writes the size at byte 4, then the size at byte 40, and then calls fsync in the same condition as the second write. If fsync fails, the function returns std::nullopt, but both sizes already stand in the file as any later read sees it. MeasurementEngine gets no recording from this call, and the next call sees a consistent header and gives it none either.

Take a file of 1044 bytes with frames of 4 bytes and both sizes 0. Here data is 1000 and cut is 0, so the present code writes 1036 at byte 4 and 1000 at byte 40. Suppose fsync then returns an I/O error. The caller gets nothing, and on the next call the comparison finds 1000 and 1036 and stops at "closed normally", although nobody was ever told about the 250 frames.

The second path contradicts the comment above the cut, which says that after a stop the old sizes still disagree. That is not true when the old sizes describe the whole frames and only the tail is surplus. With 4-byte frames, a length of 1046, 1000 at byte 40 and 1036 at byte 4, cut is 2 and the file is shortened to 1044. If the run ends there, the untouched sizes suddenly fit, and the next call returns nothing. Such a file is rare but possible: one fsync covers both the cut and the sizes, so a power cut before it completes may leave the new sizes on the disk with the old length.

I want a state in the header that can never pass for a finished one, and the recorder already has it: it writes both sizes as 0 and sets them only on closing. The size at byte 4 of a complete file is data + kHeaderBytes - 8, which is at least 36, so a 0 there always disagrees. I use that value as the mark of an unfinished repair. No new field or side file is needed, and a file left in this state looks to the function like any other crashed recording.

The order follows from that. If byte 4 does not hold 0 yet, I write 0 there and flush it before touching the length. Then come the cut, the data size at byte 40, and last the size at byte 4, followed by the final flush. The flush after the mark matters because without it the shortened length could reach the disk before the mark does. In the usual crash the field is 0 already, so neither that write nor that extra flush takes place.

If the last size write or the final flush fails, I put the 0 back before returning nothing. The last write needs this as well as the flush, since a short write can already store the low bytes, and for 1036 the upper two bytes are 0 anyway. Putting the mark back is an attempt only: if the device refuses that write too, there is nothing further to do with it. I do not flush it separately, because the flush has just failed and the next call in the same running system reads the value that was written.

Restoring the old sizes from h would be the more obvious undo, but it fails in exactly the second example. There the old values 1000 and 1036 fit the shortened file, so restoring them would hide the recording again. Writing the sizes before the cut does not help either, because the failed flush would still leave a header that looks complete.

Signals are a smaller cause with the same effect. open, ftruncate and fsync can all fail with EINTR on some file systems, and the present code treats that as a final failure. For fsync it leads straight to the lost recording described above; for the other two it means that this start offers nothing. One small helper that repeats a call while it returns a negative value with errno equal to EINTR covers the three. Other errors still end the attempt as they do now.

I also fill in the RecoveredRecording before the file is changed. Today r.path = wav comes after the flush, and copying a path can allocate. If that fails, the header is already complete and the result is gone. Prepared earlier, the result only has to be moved out at the end. Its values stay the same, since frames, rate and cut are all known by then.

Running the two examples through the new order gives the wanted outcome. After the failed flush byte 4 holds 0, so the next call finds 0 instead of 1036 and repairs the file again, returning 250 frames. In the 1046-byte case byte 4 holds 0 before the cut, so a stop after the cut leaves a file that the next call completes. That call reports dropped_bytes as 0, because the two bytes went in the earlier attempt. One window remains: if the process dies after the last size is written but before the caller has used the result, the header is complete. Closing that would need cooperation from the caller.

A test can build the intermediate state directly: a 1044-byte file with 0 at byte 4 and 1000 at byte 40 must give 250 frames, and a further call must give nothing. That second call returning nothing after a success is also what the existing test and the fuzz target rely on, and it still holds. The flush failure itself needs a replaced fsync that fails once; the test should then expect no result from the first call, 0 at byte 4, and a full result from the second. A replaced fsync that reports EINTR once should give the result on the first call.

@@ -3,7 +3,8 @@
  * should hold, and rewrites them in place when they differ. The file is opened once and checked,
  * cut and patched through that one descriptor, using positioned reads and writes that keep no file
  * offset. A result is returned only after the flush has succeeded; every earlier exit returns
- * nothing.
+ * nothing. While a repair is under way the size at byte 4 is 0, and it gets its value last, so the
+ * next call takes up a repair that failed or stopped before that.
  */
 #include "engine/recording_recovery.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+
+// Where the two sizes stand in the header.
+constexpr off_t kRiffSizeAt = 4;
+constexpr off_t kDataSizeAt = 40;
+
+// What the recorder itself leaves at kRiffSizeAt until it closes the file. A complete header never
+// holds it there, because that size counts at least the rest of the header.
+constexpr std::uint32_t kUnfinished = 0;
 
 // The bytes are put together by hand as little-endian, so neither the host's byte order nor the
 // alignment of p matters.
@@ -56,6 +65,29 @@
   return true;
 }
 
+bool write_size(int fd, off_t at, std::uint32_t size) {
+  std::uint8_t v[4];
+  put32(v, size);
+  return write_exact(fd, v, sizeof v, at);
+}
+
+// For the calls that report failure as -1 and may be interrupted by a signal: an interrupted call
+// is made again, any other result is passed on.
+template <typename Call>
+int repeat_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool cut_to(int fd, off_t length) {
+  return repeat_interrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+bool flush_file(int fd) {
+  return repeat_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // The recorder's own layout and PCM; the frame size from the header (block align).
 bool recorder_layout(const std::array<std::uint8_t, kHeaderBytes>& h, std::uint32_t& frame_bytes,
                      std::uint32_t& rate) {
@@ -73,7 +105,8 @@
 
 std::optional<RecoveredRecording> repair_wave_sizes(const std::filesystem::path& wav) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
-  const int fd = ::open(wav.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = repeat_interrupted(
+      [&] { return ::open(wav.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) return std::nullopt;
   struct Closer {
     int fd;
@@ -96,23 +129,32 @@
   const std::uint64_t data = frames * frame_bytes;
   // A partial frame at the end is what a crash in the middle of a write leaves.
   const std::uint64_t cut = length - kHeaderBytes <= room ? length - kHeaderBytes - data : 0;
-  if (cut == 0 && get32(h.data() + 40) == data && get32(h.data() + 4) == data + kHeaderBytes - 8)
+  const std::uint64_t riff = data + kHeaderBytes - 8;
+  const std::uint32_t old_riff = get32(h.data() + kRiffSizeAt);
+  if (cut == 0 && get32(h.data() + kDataSizeAt) == data && old_riff == riff)
     return std::nullopt;  // closed normally
 
-  // The cut comes before the sizes; if the run stops in between, the old sizes still disagree and
-  // the next call repairs the file again.
-  if (cut > 0 && ::ftruncate(fd, static_cast<off_t>(length - cut)) != 0) return std::nullopt;
-  std::uint8_t v[4];
-  put32(v, static_cast<std::uint32_t>(data + kHeaderBytes - 8));
-  if (!write_exact(fd, v, 4, 4)) return std::nullopt;
-  put32(v, static_cast<std::uint32_t>(data));
-  if (!write_exact(fd, v, 4, 40) || ::fsync(fd) != 0) return std::nullopt;
-
+  // Filled in before the file is touched: copying the path may fail, and after the sizes are
+  // written the next call would no longer report the recording.
   RecoveredRecording r;
   r.path = wav;
   r.frames = frames;
   r.seconds = rate > 0 ? static_cast<double>(frames) / rate : 0.0;
   r.dropped_bytes = cut;
+
+  // The old sizes may fit the file once the partial frame is gone, so they cannot show that a
+  // repair was begun. The mark can, and it is on the disk before the length changes.
+  if (old_riff != kUnfinished &&
+      (!write_size(fd, kRiffSizeAt, kUnfinished) || !flush_file(fd)))
+    return std::nullopt;
+  if (cut > 0 && !cut_to(fd, static_cast<off_t>(length - cut))) return std::nullopt;
+  if (!write_size(fd, kDataSizeAt, static_cast<std::uint32_t>(data))) return std::nullopt;
+  // The size that replaces the mark comes last. When it or the flush fails, the mark is put back as
+  // far as the device allows, or the next call would take the file for one closed normally.
+  if (!write_size(fd, kRiffSizeAt, static_cast<std::uint32_t>(riff)) || !flush_file(fd)) {
+    write_size(fd, kRiffSizeAt, kUnfinished);
+    return std::nullopt;
+  }
   return r;
 }
 
